The sound and music tests repeat themselves. Clip length, loudness and peak are checked by hand in two tests, pattern tests spell out sample offsets for the steps they measure, the brightness ratio is written four times, and single-part recipe cases are wrapped one by one. That hides what each test expects. We want each of these expectations stated once, and the expected sound of a pattern readable step by step. No current check may be dropped or loosened. The repeated note of the short track should also be checked at its second and third repetition.

The tests in this file measure rendered samples, and the measuring has grown repetitive. The checks themselves are sound. The trouble is that a reader has to decode arithmetic such as 3 * step to 4 * step before seeing that the claim is simply "the last step sounds". I want the shared measurements to exist once and the tests to state only what differs between them.

The clearest duplicate is the clip check. RecipesHaveTheirLengthAreAudibleAndNeverClip compares length(), samples(), frequency(), channels(), the Rms value and the Peak value. The stock tune test repeats three of those: the length within one sample, a loudness floor, and the peak against kPeakLimit + 1e-6f. The allowance of 1e-6f is explained in the first test and merely copied in the second, so the two can drift apart.

I put these checks into ExpectLengthLoudnessAndPeak, which takes the clip, the expected seconds and the loudness floor. The floor has to be a parameter because the two tests differ there: recipes use kRmsFloor, while the tune is held to 0.05f. Folding both onto the lower value would loosen the tune's check. The check on the last sample stays in the recipe test, because its reason is the envelope at the end of a part, whereas music folds its ringing tail onto the start and makes no such promise.

Sharing the full set means that the tune is now also checked for its exact sample count, its rate and its channel count. I expect these to hold. The ShortLines test already requires the size of RenderMusic to equal SampleCount of the duration, SampleCount rounds to the nearest sample, and AudioClip takes kSampleRate unless told otherwise. I still have to check that the tune's length does not fall near half a sample, where two float roundings could disagree.

The second duplicate is the step arithmetic. Three tests multiply a step length by step numbers, and the stock tune does the same with bars in a loop. A small function returning the Rms of steps first to last would shorten the expressions, but each expectation would still be a separate line with two numbers in it. The patterns themselves are strings with one token per step, so the natural form for the expectation is a string as well.

ExpectSteps therefore takes the samples, the step length in samples and a string of marks. An 'x' requires an Rms above kRmsFloor, a '.' requires exactly zero, and a '?' leaves the step open. Any other character fails, so a typing mistake cannot quietly switch a check off. Each step runs under a SCOPED_TRACE with its number and the whole mark string, which replaces the "bar" message the tune's loop prints today.

One edge needs care. Rms treats an empty range as silence, so a '.' for a step beyond the end of the buffer would pass without measuring anything. ExpectSteps asserts that each step starts before the last sample. The final step may still be slightly longer than what is left, and that is intended, because step lengths are rounded and Rms cuts its end to the buffer.

The notes test shows the effect with numbers. The pattern is "A4 - | . Q9 E5", and a step of 0.1 s at 44100 samples per second gives n = 4410. Today the test measures samples 4410 to 7938 for the held step, 8820 to 17640 for the two silent steps and 17640 to 22050 for E5. With the marks "xx..x" the silent stretch is measured as 8820 to 13230 and 13230 to 17640, each of which must be zero. Together that is the same claim as before, since an Rms of zero means that every sample in the range is zero. The first step, which had no check of its own, is now required to sound.

The held step keeps its separate measurement that stops a fifth of a step early. That range leaves out the release, so it says something that the full step does not. Replacing it by the 'x' alone would give that up, and the mark string has no way to express a partial step. One explicit line for the special case is better than another mark used in a single place.

In the ShortLines test the marks become "x???x???x???x...". Step 12 and the silence of steps 13 to 15 are already checked. Steps 4 and 8 carry the same note from the same track as step 12, after the kick has died away, so they must sound for the same reason. This closes a small gap: a repetition that skipped the middle of the tune but reached step 12 would pass today. Step 0 holds both the kick and the first C4, so requiring it to sound is safe too.

It is tempting to mark the steps between the notes as silent as well, but that would be wrong. A step of 0.125 s is 5512.5 samples, so the step length in samples has to be rounded, probably to 5513. Step 11 would then be measured up to sample 66156, while the note of step 12 starts at 1.5 s, which is sample 66150. A few samples of its attack would fall inside step 11, and an exact zero would fail. The '?' marks are therefore deliberate, and a comment gives the reason.

The folding test has the same shape with "x??x". The last step holds the kick, and the first step can only hold its tail. How far the tail reaches depends on the kick's length. A kick of 180 ms on steps of 62.5 ms carries on into the second step, so I leave the two middle steps open, as they are today.

Two smaller repetitions belong to the same cleanup. Roughness divided by Rms is written four times in the noise test, with a comment explaining the division, so I name the ratio Brightness and move the explanation there. The factor 0.5f then applies to the finished ratio instead of to Roughness first. Scaling by one half is exact in binary floating point for values of this size, so the comparison does not change. In RecipeCases, the cases made of one part each spell out a push_back and a SoundRecipe().Add. A local lambda named single takes the name, the part and the seconds, and the names, field values and order of the cases stay as they are.

The expected seconds remain a handwritten argument of single, although deriving them from the part would save a number per case. Calling Duration for them would test the length code against itself. The layered case and the overdriven case keep their own form, since they are not a single part at time zero. All the helpers stay local to the tests and use only what the included headers declare, so no other file has to change.

@@ -59,6 +59,41 @@
   double sum = 0.0;
   for (size_t i = 1; i < s.size(); ++i) sum += std::abs(s[i] - s[i - 1]);
   return static_cast<float>(sum / static_cast<double>(s.size() - 1));
+}
+
+// Roughness in proportion to loudness. Dividing by the loudness compares brightness alone, since a
+// filter also makes the noise quieter and that by itself would shrink the steps.
+float Brightness(const std::vector<float>& s) { return Roughness(s) / Rms(s); }
+
+// Checks what any finished clip has to satisfy: the expected length to the nearest sample, the
+// common format, more loudness than `rmsFloor`, and a peak inside the limit.
+void ExpectLengthLoudnessAndPeak(const AudioClip& clip, float seconds, float rmsFloor) {
+  EXPECT_NEAR(clip.length(), seconds, 1.f / kRate);
+  EXPECT_EQ(clip.samples(), static_cast<int>(std::lround(seconds * kRate)));
+  EXPECT_EQ(clip.frequency(), AudioClip::kSampleRate);
+  EXPECT_EQ(clip.channels(), 1);
+  EXPECT_GT(Rms(clip.data()), rmsFloor);
+  // The small allowance covers float rounding when the limiter scales the peak down to the limit.
+  EXPECT_LE(Peak(clip.data()), kPeakLimit + 1e-6f);
+}
+
+// Checks a rendered pattern step by step, each step being `step` samples long. `marks` has one
+// character per step: 'x' for a step that must sound, '.' for one that must hold exact zeros and
+// '?' for one that is left open.
+void ExpectSteps(const std::vector<float>& s, size_t step, std::string_view marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(Str("step ", i, " of \"", marks, "\""));
+    // Rms counts an empty range as silence, so a '.' past the last sample would pass unnoticed.
+    ASSERT_LT(i * step, s.size());
+    const float rms = Rms(s, i * step, (i + 1) * step);
+    if (marks[i] == 'x') {
+      EXPECT_GT(rms, kRmsFloor);
+    } else if (marks[i] == '.') {
+      EXPECT_EQ(rms, 0.f);
+    } else {
+      EXPECT_EQ(marks[i], '?') << "unknown mark";
+    }
+  }
 }
 
 TEST(Synth, NoteTokens) {
@@ -111,23 +146,24 @@
 
 std::vector<RecipeCase> RecipeCases() {
   std::vector<RecipeCase> cases;
+  // Adds a sound made of one part that starts at once.
+  const auto single = [&cases](const char* name, const Part& part, float seconds) {
+    cases.push_back({name, SoundRecipe().Add(part), seconds});
+  };
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw})
-    cases.push_back({"wave", SoundRecipe().Add(Tone{.wave = w, .startHz = 330.f, .duration = 0.2f}), 0.2f});
-  cases.push_back({"sweep up", SoundRecipe().Add(Tone{.startHz = 200.f, .endHz = 1600.f, .duration = 0.3f}), 0.3f});
-  cases.push_back({"linear sweep down",
-                   SoundRecipe().Add(Tone{.startHz = 900.f, .endHz = 100.f, .sweep = Sweep::Linear, .duration = 0.25f}),
-                   0.25f});
-  cases.push_back({"vibrato",
-                   SoundRecipe().Add(Tone{.wave = Wave::Triangle, .startHz = 500.f, .duration = 0.4f,
-                                          .vibratoHz = 8.f, .vibratoSemitones = 1.f}),
-                   0.4f});
-  cases.push_back({"white noise", SoundRecipe().Add(Noise{.duration = 0.15f}), 0.15f});
-  cases.push_back({"low-passed noise sweep",
-                   SoundRecipe().Add(Noise{.duration = 0.5f, .volume = 0.8f, .lowPassHz = 4000.f, .lowPassEndHz = 300.f}),
-                   0.5f});
-  cases.push_back({"high-passed noise", SoundRecipe().Add(Noise{.duration = 0.1f, .highPassHz = 5000.f}), 0.1f});
+    single("wave", Tone{.wave = w, .startHz = 330.f, .duration = 0.2f}, 0.2f);
+  single("sweep up", Tone{.startHz = 200.f, .endHz = 1600.f, .duration = 0.3f}, 0.3f);
+  single("linear sweep down",
+         Tone{.startHz = 900.f, .endHz = 100.f, .sweep = Sweep::Linear, .duration = 0.25f}, 0.25f);
+  single("vibrato",
+         Tone{.wave = Wave::Triangle, .startHz = 500.f, .duration = 0.4f, .vibratoHz = 8.f, .vibratoSemitones = 1.f},
+         0.4f);
+  single("white noise", Noise{.duration = 0.15f}, 0.15f);
+  single("low-passed noise sweep",
+         Noise{.duration = 0.5f, .volume = 0.8f, .lowPassHz = 4000.f, .lowPassEndHz = 300.f}, 0.5f);
+  single("high-passed noise", Noise{.duration = 0.1f, .highPassHz = 5000.f}, 0.1f);
   // Six tokens of 0.05 s each: the two holds lengthen the clip although they start no note.
-  cases.push_back({"arpeggio", SoundRecipe().Add(Notes{.pattern = "C5 E5 G5 C6 - -", .stepSeconds = 0.05f}), 0.3f});
+  single("arpeggio", Notes{.pattern = "C5 E5 G5 C6 - -", .stepSeconds = 0.05f}, 0.3f);
   // The first two layers end at 0.1 s and 0.07 s, so Then starts at 0.1 + 0.05 = 0.15 s and its
   // 0.2 s end at 0.35 s.
   cases.push_back({"layers and a sequel",
@@ -149,14 +185,7 @@
   for (const RecipeCase& c : RecipeCases()) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<AudioClip> clip = MakeClip(c.name, c.recipe);
-    EXPECT_NEAR(clip->length(), c.seconds, 1.f / kRate);
-    EXPECT_EQ(clip->samples(), static_cast<int>(std::lround(c.seconds * kRate)));
-    EXPECT_EQ(clip->frequency(), AudioClip::kSampleRate);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_GT(Rms(clip->data()), kRmsFloor);
-    // The small allowance covers float rounding when the limiter scales the peak down to the
-    // limit.
-    EXPECT_LE(Peak(clip->data()), kPeakLimit + 1e-6f);
+    ExpectLengthLoudnessAndPeak(*clip, c.seconds, kRmsFloor);
     // The envelope brings every part down to silence, so the clip ends without a click.
     EXPECT_LT(std::abs(clip->data().back()), 0.02f);
   }
@@ -185,10 +214,8 @@
   EXPECT_NE(a, c);
   const auto dull = Render(SoundRecipe().Add(Noise{.duration = 0.2f, .lowPassHz = 500.f, .seed = 5}));
   const auto bright = Render(SoundRecipe().Add(Noise{.duration = 0.2f, .highPassHz = 8000.f, .seed = 5}));
-  // Dividing by the loudness compares brightness alone, since a filter also makes the noise
-  // quieter and that by itself would shrink the steps.
-  EXPECT_LT(Roughness(dull) / Rms(dull), 0.5f * Roughness(a) / Rms(a));
-  EXPECT_GT(Roughness(bright) / Rms(bright), Roughness(a) / Rms(a));
+  EXPECT_LT(Brightness(dull), 0.5f * Brightness(a));
+  EXPECT_GT(Brightness(bright), Brightness(a));
 }
 
 TEST(Synth, NotesRestHoldAndSkipWhatTheyCannotRead) {
@@ -198,11 +225,12 @@
   const auto s = Render(SoundRecipe().Add(Notes{.pattern = "A4 - | . Q9 E5", .stepSeconds = step}));
   const size_t n = SampleCount(step);
   ASSERT_EQ(s.size(), 5 * n);  // "|" takes no step; the unreadable token still does
-  // Stops a fifth of a step early, 0.02 s, which leaves out the default release of the held note.
-  EXPECT_GT(Rms(s, n, 2 * n - n / 5), kRmsFloor);  // the held step sounds
-  // The silence is exact because nothing is mixed into these two steps at all.
-  EXPECT_EQ(Rms(s, 2 * n, 4 * n), 0.f);             // rest, then the unreadable note rests
-  EXPECT_GT(Rms(s, 4 * n, 5 * n), kRmsFloor);
+  // Steps 2 and 3 are the rest and the unreadable note, which rests too. Their silence is exact
+  // because nothing is mixed into them at all.
+  ExpectSteps(s, n, "xx..x");
+  // The held step again, stopping a fifth of a step early, 0.02 s, which leaves out the default
+  // release of the held note.
+  EXPECT_GT(Rms(s, n, 2 * n - n / 5), kRmsFloor);
   EXPECT_TRUE(log.Contains("Q9"));
 }
 
@@ -234,12 +262,9 @@
   RegisterMusic("testtune", tune);
   AudioClip* clip = Resources::Load<AudioClip>("Sounds/testtune");
   ASSERT_NE(clip, nullptr);
-  EXPECT_NEAR(clip->length(), seconds, 1.f / kRate);
-  EXPECT_GT(Rms(clip->data()), 0.05f);
-  EXPECT_LE(Peak(clip->data()), kPeakLimit + 1e-6f);
-  // Every bar has something in it.
-  const size_t bar = clip->data().size() / 4;
-  for (size_t i = 0; i < 4; ++i) EXPECT_GT(Rms(clip->data(), i * bar, (i + 1) * bar), kRmsFloor) << "bar " << i;
+  ExpectLengthLoudnessAndPeak(*clip, seconds, 0.05f);
+  // Every bar has something in it; each of the four is measured as one long step.
+  ExpectSteps(clip->data(), clip->data().size() / 4, "xxxx");
 }
 
 TEST(Music, RingingPastTheEndFoldsOntoTheStart) {
@@ -247,9 +272,9 @@
   MusicRecipe tune{.bpm = 240.f, .stepsPerBeat = 4, .drums = ". . . k"};  // steps of 62.5 ms, kick 180 ms
   const auto s = RenderMusic(tune);
   ASSERT_EQ(s.size(), SampleCount(4 * tune.StepSeconds()));
-  const size_t step = s.size() / 4;
-  EXPECT_GT(Rms(s, 0, step), kRmsFloor);
-  EXPECT_GT(Rms(s, 3 * step, 4 * step), kRmsFloor);
+  // The middle steps stay open, since how far the tail carries past the first step is up to the
+  // kick.
+  ExpectSteps(s, s.size() / 4, "x??x");
 }
 
 TEST(Music, ShortLinesRepeatAcrossTheLongestAndRepeatsLengthen) {
@@ -259,13 +284,12 @@
                    .drums = "k . . . . . . . . . . . . . . ."};
   EXPECT_EQ(tune.Steps(), 16);
   const auto once = RenderMusic(tune);
-  const size_t step = SampleCount(tune.StepSeconds());
-  // The one kick, on step 0, has died away after about a step and a half, so the sound measured
-  // here comes from the track.
-  EXPECT_GT(Rms(once, 12 * step, 13 * step), kRmsFloor);  // the bass note's fourth repetition
-  // The note lasts exactly its one step, and no further hit falls before the end, so these three
-  // steps hold pure zeros.
-  EXPECT_EQ(Rms(once, 13 * step, 16 * step), 0.f);
+  // The one kick, on step 0, has died away after about a step and a half, so the sound on steps 4,
+  // 8 and 12 comes from the track. The note lasts exactly its one step, and no further hit falls
+  // before the end, so the last three steps hold pure zeros. The steps between the notes stay open:
+  // the kick rings into the first of them, and as the step length is rounded to whole samples, the
+  // start of a note may fall just inside the step before it.
+  ExpectSteps(once, SampleCount(tune.StepSeconds()), "x???x???x???x...");
   tune.repeats = 2;
   // 32 steps of 0.125 s, so 4 s.
   EXPECT_NEAR(tune.Duration(), 2 * 16 * tune.StepSeconds(), 1e-6f);
